The tests for the Result macros cannot tell which step an error came from. Every failure they provoke carries the bare message "odd", no input fails in the first step of quarter(), and the failing check_even() call is only checked for not being ok. A macro that handed back a later error, or lost the causes, could pass unnoticed. The tests should show which number was refused, that the causes arrive with the message, and that the first of two failing checks is the one reported. Everything checked today must stay checked.

The test TryPropagatesTheFirstError promises more than it verifies. It checks that quarter(8) gives 2, that quarter(6) fails with the message "odd", that check_even(4) succeeds and that check_even(3) does not. None of these checks says which of several possible failures is reported, although "first" is the whole point of the test's name.

The cause is in half(). It returns Error("odd") for any odd argument, so the error carries nothing about the number that was refused. quarter() applies half() twice, and its comment says that for 6 the error must leave through the second macro. The present check cannot confirm that, because an error from the first half() would have exactly the same message.

Two inputs make this concrete. Today quarter(6) halves 6 to 3, the second half() refuses 3, and the result has the message "odd" and no causes. quarter(5) would be refused by the first half() straight away, and it would also have the message "odd" and no causes. The two errors are equal, so a test has nothing to distinguish them by, and the suite does not try 5 at all. With the refused number recorded as a cause, quarter(6) carries "got 3" and quarter(5) carries "got 5".

I put the number into a cause and leave the message alone. Building it into the message, as in "3 is odd", would also separate the steps, but the existing check on the message "odd" would then have to be rewritten. A cause keeps that check as it stands and brings a second benefit: the error that travels through the macros now has a chain. Until now it was only a message, so a macro that rebuilt the error from message() and dropped the causes would have passed.

The choice of example inputs matters. Using 3 for the first step would be a poor companion to 6, because both would end in "got 3" and the ambiguity would be back. With 5 and 6 the refused numbers differ, so each expected cause belongs to one macro in quarter(). For these two results I check message() and causes() separately, because a joined string could not tell a message with a cause from one longer message that happens to contain ": ".

QBT_TRY needs its own case, since quarter() only uses QBT_TRY_ASSIGN. The current check_even() has a single QBT_TRY, so it can show that an error gets out, but not that the first of two wins. I therefore want a small helper, check_both_even(), that runs check_even() on two numbers in turn. For 3 and 5 both checks would fail, and the expected text is "odd: got 3". If the first QBT_TRY failed to return, the helper would go on to 5 and report "odd: got 5" instead.

The same helper is also called with 4 and 5. There the first check succeeds and the second one fails, so the expected text is "odd: got 5". This guards against the opposite mistake, a helper that looks only at its first argument. Calling it with 4 and 6 covers the path on which both checks succeed. Because check_both_even() goes through check_even(), which in turn goes through half(), the error also crosses two functions that use QBT_TRY, first from a Result<int> to a Status and then from one Status to another.

For the Status results I compare one_line(), which joins the message and the causes with ": ". Error has an operator== and I could compare whole errors, but the class declares no stream output, so a failing comparison would probably print raw bytes rather than the text. Comparing strings and vectors of strings gives a readable failure message.

Each result goes into a local variable, and an ASSERT on ok() comes before the access. error() asserts that the result has failed, and value() asserts that it is ok, so reading the wrong side would abort the test program instead of failing one test. Today *quarter(8) is read without such a guard. Holding the result also means that the ok() check and the later comparisons look at the same object, rather than calling quarter(6) anew for each one.

I split the cases into three tests: success passing through, the failing step in quarter(), and the first error winning under QBT_TRY. An ASSERT that stops one of them then does not hide the others. The opening comment needs adjusting, because it says that the last test reads the failures back, and the comment above quarter() should explain 5 as well as 6. half() now calls std::to_string, so I include the <string> header directly. The helpers sit in an unnamed namespace, so the extra cause stays inside these tests, and the macros themselves need no change for the new expectations to hold.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an error chain prints and how it passes through the Result macros. An Error is a
  * message plus a list of causes, outermost first: one_line() joins them with ": ", and full() sets
- * the causes in an indented block below the message. The small functions half(), quarter() and
- * check_even() give the macros a failure at different depths, which the last test reads back.
+ * the causes in an indented block below the message. The small functions half(), quarter(),
+ * check_even() and check_both_even() give the macros a failure at different depths. half() puts the
+ * number it refuses into the cause, so the ResultTest cases can read back which step failed.
  */
 #include "base/error.hpp"
 #include "base/result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qbt {
 namespace {
@@ -60,12 +63,14 @@
 }
 
 Result<int> half(int n) {
-    if (n % 2 != 0) return Error("odd");
+    // The cause names the refused number; "odd" alone would read the same from every step.
+    if (n % 2 != 0) return Error("odd", {"got " + std::to_string(n)});
     return n / 2;
 }
 
 // For 8 the steps are 4, then 2. For 6 the first half() gives 3 and the second fails, so the error
-// must leave through the second macro.
+// must leave through the second macro and name 3. For 5 the first half() fails already, so the error
+// must leave through the first macro and name 5.
 Result<int> quarter(int n) {
     QBT_TRY_ASSIGN(int h, half(n));
     QBT_TRY_ASSIGN(int q, half(h));
@@ -77,12 +82,45 @@
     return success();
 }
 
+// Two macros in a row: when both numbers are odd, the error must name a.
+Status check_both_even(int a, int b) {
+    QBT_TRY(check_even(a));
+    QBT_TRY(check_even(b));
+    return success();
+}
+
+TEST(ResultTest, TryPassesSuccessThrough) {
+    Result<int> q = quarter(8);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(*q, 2);
+    EXPECT_TRUE(check_even(4).ok());
+    EXPECT_TRUE(check_both_even(4, 6).ok());
+}
+
+TEST(ResultTest, TryAssignReportsTheStepThatFailed) {
+    Result<int> first = quarter(5);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().message(), "odd");
+    EXPECT_EQ(first.error().causes(), (std::vector<std::string>{"got 5"}));
+
+    Result<int> second = quarter(6);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "odd");
+    EXPECT_EQ(second.error().causes(), (std::vector<std::string>{"got 3"}));
+}
+
 TEST(ResultTest, TryPropagatesTheFirstError) {
-    EXPECT_EQ(*quarter(8), 2);
-    ASSERT_FALSE(quarter(6).ok());
-    EXPECT_EQ(quarter(6).error().message(), "odd");
-    EXPECT_TRUE(check_even(4).ok());
-    EXPECT_FALSE(check_even(3).ok());
+    Status single = check_even(3);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().one_line(), "odd: got 3");
+
+    Status both = check_both_even(3, 5);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().one_line(), "odd: got 3");
+
+    Status later = check_both_even(4, 5);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().one_line(), "odd: got 5");
 }
 
 }  // namespace
